SetErrValue chooses the error number and the message separately, but XmlFrameTest never passes just one of them, nor neither when no error is pending. Please cover those cases, for both handled and swallowed errors, so that ErrValue texts cannot silently lose half their content.

The contract of SetErrValue has two independent fallbacks. A zero code is replaced by the number of the current run-time error, and an empty text is replaced by that error's description. The checks around the Save2File and ReadFromFile entries pass either an explicit code together with its explicit text or neither, so they cannot tell two independent fallbacks from a single one that applies only when both arguments are missing. An implementation that merged the two conditions would still satisfy these checks, yet it would record an empty message or the number 0 for a caller that supplies only one argument.

Two inputs show the gap. The present check passes NoSaveFileName with kNoSaveFileNameText and expects 900009 with that text. The new checks call the same helper with NoSaveFileName and an empty QString, which must give 900009 with "对象变量未设置". They also call it with code 0 and kNoSaveFileNameText, which must give 91 with "没有指定保存文件名称!". A merged fallback fails both.

The current error has two sources: the vb::Error of the enclosing catch block, or the last error that vb::step swallowed. They are probably read along different paths, so I repeat the one-argument cases for a swallowed error 13. SetErrValue clears the swallowed error after recording it, so each of these cases needs its own vb::step call. I also check that vb::lastError() is back to number 0 when the code was explicit and only the description came from the swallowed error, because a stale error 13 would leak into the next entry.

The remaining edge is a call with nothing to fall back on. After the ReadFromFile entry no error is pending, so a zero code with an empty text must record number 0 and an empty message, with all three labels and carriage returns still in place. Hosts split the text at those characters, so the shape matters even when the content is empty. I keep all of this in the existing test instead of starting a new one, because the handled helper and errValue are already there and the sequence of pending errors is easy to follow.

@@ -62,6 +62,12 @@
     // A nonzero code with its text wins over the handled error 91.
     EXPECT_EQ(handled(XmlErrorCode::NoSaveFileName, QString::fromUtf16(kNoSaveFileNameText)),
               QStringLiteral("错误过程:Save2File\r错误号:900009\r错误提示:没有指定保存文件名称!\r"));
+    // Code and text fall back separately: a code without text takes the handled error's message,
+    // and a text without a code takes its number.
+    EXPECT_EQ(handled(XmlErrorCode::NoSaveFileName, QString()),
+              QStringLiteral("错误过程:Save2File\r错误号:900009\r错误提示:对象变量未设置\r"));
+    EXPECT_EQ(handled(0, QString::fromUtf16(kNoSaveFileNameText)),
+              QStringLiteral("错误过程:Save2File\r错误号:91\r错误提示:没有指定保存文件名称!\r"));
 
     // Outside a handler: the error an ignored step swallowed, then cleared.
     EXPECT_FALSE(vb::step([] { throw vb::Error(13, QStringLiteral("类型不匹配")); }));
@@ -74,4 +80,17 @@
     SetErrValue(errValue, QStringLiteral("ReadFromFile"), XmlErrorCode::NoReadFileName,
                 QString::fromUtf16(kNoReadFileNameText));
     EXPECT_EQ(errValue, QStringLiteral("错误过程:ReadFromFile\r错误号:900010\r错误提示:没有指定读入文件名称!\r"));
+    // With nothing given and no error pending, the entry keeps its three parts: number 0, no message.
+    SetErrValue(errValue, QStringLiteral("Body"), 0, QString());
+    EXPECT_EQ(errValue, QStringLiteral("错误过程:Body\r错误号:0\r错误提示:\r"));
+
+    // A swallowed error also fills in just the missing half, and is cleared even when only its
+    // message was used.
+    EXPECT_FALSE(vb::step([] { throw vb::Error(13, QStringLiteral("类型不匹配")); }));
+    SetErrValue(errValue, QStringLiteral("ReadFromFile"), XmlErrorCode::NoReadFileName, QString());
+    EXPECT_EQ(errValue, QStringLiteral("错误过程:ReadFromFile\r错误号:900010\r错误提示:类型不匹配\r"));
+    EXPECT_EQ(vb::lastError().number(), 0);
+    EXPECT_FALSE(vb::step([] { throw vb::Error(13, QStringLiteral("类型不匹配")); }));
+    SetErrValue(errValue, QStringLiteral("ReadFromFile"), 0, QString::fromUtf16(kNoReadFileNameText));
+    EXPECT_EQ(errValue, QStringLiteral("错误过程:ReadFromFile\r错误号:13\r错误提示:没有指定读入文件名称!\r"));
 }
